The property tests check type and default completion with only a few samples. Inferring a type is tried on an integer and a mixed number list. Deriving a default is tried on `vec3` and the `Switch` enumeration. A wrong default for `quat` or `rgba` would pass unnoticed. Please cover the inferred type for every value kind and the derived default for every built-in type. Also cover simple types, an enumeration with its own default, and more Type/Default coercions and mismatches. The one long test should become several, so a failing test's name says which rule broke. Keep all existing checks.

The test `CompletesTypeAndDefault` holds one table of JSON snippets and, after the table, one loop that runs them. Its opening comment states the rule well: Type and Default complete each other. The samples behind that comment are thin, though. It names 5 giving integer and `[1.5, 2]` giving floatList for the inferred type, and three zeros for `vec3` and `Off` for `Switch` for the derived default.

The definitions header promises much more than that. It lists twenty built-in type names, seventeen of them with a default, and several of those defaults are not plain zeros: `quat` is 1, 0, 0, 0 and `rgba` ends in 1. A mistake in such an entry is easy to make and hard to notice later, because a property with a wrong default still parses without any error.

Take `{"Type": "quat"}`. No case in the present table asks for it, so a default of four zeros would go unnoticed here. With the new case, the parse has to succeed without an error and the default has to match `FloatList({1, 0, 0, 0})`. `VariantIs` compares the value kind and the serialized bytes, so an integer list with the same numbers would fail as well.

The same gap exists in the other direction. The variant code knows ten value kinds, and the type name of a property without a Type comes from the kind of its Default. I want one case per kind. The empty array deserves its own case: it has no elements to go by, and the conversion documents it as an empty string list, so `{"Default": []}` has to come out as `stringList`.

The second problem is the shape of the test. Limits, metadata, priorities and enumerations all sit in the same table, so any broken rule is reported under the one name `CompletesTypeAndDefault`. The `SCOPED_TRACE` of the JSON helps once someone opens the log, but the list of failed tests says nothing useful. Adding some forty cases to that table would make this worse.

The cases already stand in a sensible order, so the table can be cut where the subject changes, without moving a single case. What has to move is the loop, since each of the resulting tests needs it. I put it into a fixture, `PropertyCaseTest`, derived from `PropertiesTest`. `RunCases` there takes a vector of `PropertyCase`, and the expected message prefix `p` becomes a member so that the existing expectations read as they did.

I considered making the loop a method of `PropertiesTest` itself. That fixture is probably defined before `PropertyCase`, so the struct would have to move above it, and tests that do not use tables would carry the helper too. A parameterized test is the other obvious option, but the limit cases have checks that capture `this` to look into `defs`. That does not fit parameters built outside a test object.

The loop keeps its behaviour. It still unregisters `PSimpleType` before each case, because the definitions are shared by the cases of one test and two of the limit cases would otherwise collide. It still compares only the last error, and it still stops at the `ASSERT_EQ` when a property is missing. That assertion now returns from `RunCases` instead of the test body. Since every test ends with that call, the effect is the same.

Most new cases look at exactly one field, and a full lambda for each would bury the data. Two small functions, `TypeIs` and `DefaultIs`, build those checks. I leave the existing lambdas alone, because rewriting them would only create noise. For `namedMapList` I know of no builder among the test helpers, so that case checks the kind name with `VariantTypeName` and emptiness with `IsEmptyList`.

The schema needs a few more names. `Switch` has no declared default, so it only shows the fallback to the first value. `Mode` lists `Low` first but declares `High` as its default, which tells the two rules apart. `Ratio` is a simple type over float with a default of 12.5, and `Count` is one over integer without a default, so it has to fall through to the integer default 0. These additions should not disturb other tests on the same fixture, because they only introduce new names; that is worth a quick check.

For a property with both a Type and a Default, the present cases show an integer becoming a float and two unreadable texts being refused. The coercion rules also cover texts that can be read, so I add `"42"` for integer, `"2.5"` for float, `"yes"` for boolean and `"7"` for `Count`, which must be read by its base type. An integer list for `vec3` becomes a float list, also when it arrives as JSON text, and an empty array for `integerList` must not stay a string list.

The refusals matter just as much, because a lenient conversion would hide manifest mistakes. With the new lines, `{"Type": "integer", "Default": 1.5}` must fail with the message that ends in "has mismatched Type integer and Default 1.5". Today nothing here would object if 1.5 were quietly cut to 1. Likewise 1 is no boolean, 5 is no string, and `Off` is no value of `Mode` although it is one of `Switch`.

Among the limit cases, `OutOfRangeHandling` is refused when only one limit is given. I add the accepted counterpart with both limits and a text Default of `"4"`. The property then has the type `PSimpleType`, the registered type keeps `integer` as its base, and the default is the integer 4. This shows that replacing the declared type does not lose the information needed to read the default.

The expectations follow from the documented conversions and from the message formats that the existing cases already pin down. No production code changes. One visible effect remains: the test name `CompletesTypeAndDefault` disappears in favour of names such as `PropertyCaseTest.DerivesDefaultFromType`, so a saved filter on the old name would have to be adjusted. Since the helper takes a `std::vector`, I also include that header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
-// Supplies the names the cases use: an enumeration whose first value is Off, an array type, and
+// Supplies the names the cases use: an enumeration whose first value is Off, one whose declared
+// default is not its first value, a simple type with a default and one without, an array type, and
 // one category. Names outside this schema, such as Nope, are deliberately undefined.
 const char kSchema[] = R"({
-  "EnumerationTypes": {"Switch": {"Values": ["Off", "On"]}},
+  "EnumerationTypes": {"Switch": {"Values": ["Off", "On"]},
+                       "Mode": {"Values": ["Low", "High"], "Default": "High"}},
+  "SimpleTypes": [{"Name": "Ratio", "BaseType": "float", "Default": 12.5},
+                  {"Name": "Count", "BaseType": "integer"}],
   "ArrayTypes": [{"Name": "Points", "ElementType": "point3"}],
   "PropertyCategories": [{"Path": "Display", "Label": "Display"}]
 })";
@@ -72,15 +77,47 @@
   std::function<void(const cfg::CommonProperty&)> check;
 };
 
-TEST_F(PropertiesTest, CompletesTypeAndDefault) {
+// Checks for the cases that look at one field. VariantIs compares the kind too, so an integer 0
+// does not pass for a float 0.
+std::function<void(const cfg::CommonProperty&)> TypeIs(const std::string& type) {
+  return [type](const cfg::CommonProperty& c) { EXPECT_EQ(c.type(), type); };
+}
+std::function<void(const cfg::CommonProperty&)> DefaultIs(const cfg::Variant& value) {
+  return [value](const cfg::CommonProperty& c) { EXPECT_THAT(c.default_value(), VariantIs(value)); };
+}
+
+// Runs the cases of a table one after the other against the same definitions.
+class PropertyCaseTest : public PropertiesTest {
+ protected:
+  void RunCases(const std::vector<PropertyCase>& cases) {
+    for (const PropertyCase& c : cases) {
+      SCOPED_TRACE(c.json);
+      // The definitions outlive each case. Without this, the second case with limits would find
+      // PSimpleType already registered and fail with the overlap error.
+      defs.SimpleTypes().Unregister("PSimpleType");
+      LogCapture log(LOG_LEVEL_TRACE);
+      EXPECT_EQ(Parse(std::string(R"({"P": )") + c.json + "}"), c.ok);
+      const auto errors = log.Errors();
+      // Only the last error is compared, so messages logged earlier on the way to the final one do
+      // not matter. An unexpected error in a passing case is still caught, because lastError is
+      // then empty.
+      EXPECT_EQ(errors.empty() ? "" : errors.back(), c.lastError);
+      if (c.ok && c.check) {
+        // Stops before parsed["P"], which would otherwise insert an empty property and let the
+        // check run on it.
+        ASSERT_EQ(parsed.count("P"), 1u);
+        c.check(parsed["P"]);
+      }
+    }
+  }
+
+  // How messages name the property "P".
   const std::string p = "ConfigurationProperties for 'Dev' 'P'";
-  // Type and Default complete each other. A missing Type is inferred from the Default, so 5 gives
-  // integer and [1.5, 2] gives floatList. A missing Default comes from the Type: three zeros for
-  // vec3, the first value Off for Switch. Types such as keyOrButton and Points have no such
-  // default and still pass, while an undefined type without a Default fails. The "12abc" case
-  // reports Default 12 because a failed coercion has already replaced the text with the number it
-  // could read.
-  const PropertyCase cases[] = {
+};
+
+TEST_F(PropertyCaseTest, InfersTypeFromDefault) {
+  // A missing Type is named after the kind of the Default. There is one case for each kind.
+  RunCases({
       {R"({"Default": 5})", true, "",
        [](const cfg::CommonProperty& c) {
          EXPECT_EQ(c.type(), "integer");
@@ -95,23 +132,101 @@
          EXPECT_TRUE(c.IsInitialized());
        }},
       {R"({"Default": [1.5, 2]})", true, "", [](const cfg::CommonProperty& c) { EXPECT_EQ(c.type(), "floatList"); }},
+      {R"({"Default": 1.5})", true, "", TypeIs("float")},
+      {R"({"Default": "text"})", true, "", TypeIs("string")},
+      {R"({"Default": true})", true, "", TypeIs("boolean")},
+      {R"({"Default": [1, 2]})", true, "", TypeIs("integerList")},
+      {R"({"Default": ["a", "b"]})", true, "", TypeIs("stringList")},
+      {R"({"Default": [true, false]})", true, "", TypeIs("booleanList")},
+      // An empty array has no elements to go by and counts as a list of strings.
+      {R"({"Default": []})", true, "", TypeIs("stringList")},
+      {R"({"Default": {"a": 1}})", true, "", TypeIs("namedMap")},
+      {R"({"Default": [{"a": 1}]})", true, "", TypeIs("namedMapList")},
+  });
+}
+
+TEST_F(PropertyCaseTest, DerivesDefaultFromType) {
+  // A missing Default comes from the Type: three zeros for vec3, the first value Off for Switch.
+  // Types such as keyOrButton and Points have no such default and still pass, while an undefined
+  // type without a Default fails.
+  RunCases({
       {R"({"Type": "vec3"})", true, "",
        [](const cfg::CommonProperty& c) { EXPECT_THAT(c.default_value(), VariantIs(FloatList({0, 0, 0}))); }},
       {R"({"Type": "keyOrButton"})", true, "", [](const cfg::CommonProperty& c) { EXPECT_FALSE(c.has_default_value()); }},
       {R"({"Type": "Points"})", true, "", [](const cfg::CommonProperty& c) { EXPECT_FALSE(c.has_default_value()); }},
       {R"({"Type": "Switch"})", true, "",
        [](const cfg::CommonProperty& c) { EXPECT_THAT(c.default_value(), VariantIs(Str("Off"))); }},
+      // Mode declares a default, which wins over its first value Low.
+      {R"({"Type": "Mode"})", true, "", DefaultIs(Str("High"))},
+      // Ratio brings its own default, while Count has none and takes that of its base type.
+      {R"({"Type": "Ratio"})", true, "", DefaultIs(testing::Float(12.5f))},
+      {R"({"Type": "Count"})", true, "", DefaultIs(Int(0))},
+      // The other built-in types. Note that quat and rgba are not all zeros.
+      {R"({"Type": "integer"})", true, "", DefaultIs(Int(0))},
+      {R"({"Type": "float"})", true, "", DefaultIs(testing::Float(0))},
+      {R"({"Type": "string"})", true, "", DefaultIs(Str(""))},
+      {R"({"Type": "boolean"})", true, "", DefaultIs(testing::Bool(false))},
+      {R"({"Type": "integerList"})", true, "", DefaultIs(testing::IntList({}))},
+      {R"({"Type": "floatList"})", true, "", DefaultIs(FloatList({}))},
+      {R"({"Type": "stringList"})", true, "", DefaultIs(testing::StringList({}))},
+      {R"({"Type": "booleanList"})", true, "", DefaultIs(testing::BoolList({}))},
+      {R"({"Type": "namedMap"})", true, "", DefaultIs(testing::Map({}))},
+      {R"({"Type": "namedMapList"})", true, "",
+       [](const cfg::CommonProperty& c) {
+         EXPECT_EQ(VariantTypeName(c.default_value().value_case()), "namedMapList");
+         EXPECT_TRUE(IsEmptyList(c.default_value()));
+       }},
+      {R"({"Type": "point2"})", true, "", DefaultIs(FloatList({0, 0}))},
+      {R"({"Type": "point3"})", true, "", DefaultIs(FloatList({0, 0, 0}))},
+      {R"({"Type": "vec4"})", true, "", DefaultIs(FloatList({0, 0, 0, 0}))},
+      {R"({"Type": "quat"})", true, "", DefaultIs(FloatList({1, 0, 0, 0}))},
+      {R"({"Type": "rgb"})", true, "", DefaultIs(FloatList({0, 0, 0}))},
+      {R"({"Type": "rgba"})", true, "", DefaultIs(FloatList({0, 0, 0, 1}))},
+      {R"({"Type": "analogInput"})", true, "", [](const cfg::CommonProperty& c) { EXPECT_FALSE(c.has_default_value()); }},
+      {R"({"Type": "any"})", true, "", [](const cfg::CommonProperty& c) { EXPECT_FALSE(c.has_default_value()); }},
       {R"({"Type": "Nope"})", false, p + " should have a Default (I can't guess for type Nope)", {}},
+  });
+}
+
+TEST_F(PropertyCaseTest, ChecksDefaultAgainstType) {
+  // With both given, the Default is converted to the Type or refused. The "12abc" case reports
+  // Default 12 because a failed coercion has already replaced the text with the number it could
+  // read.
+  RunCases({
       {R"({"Type": "float", "Default": 3})", true, "",
        [](const cfg::CommonProperty& c) { EXPECT_THAT(c.default_value(), VariantIs(testing::Float(3))); }},
       {R"({"Type": "integer", "Default": "12abc"})", false, p + " has mismatched Type integer and Default 12", {}},
       {R"({"Type": "integer", "Default": "abc"})", false, p + " has mismatched Type integer and Default abc", {}},
+      {R"({"Type": "integer", "Default": "42"})", true, "", DefaultIs(Int(42))},
+      {R"({"Type": "float", "Default": "2.5"})", true, "", DefaultIs(testing::Float(2.5f))},
+      {R"({"Type": "boolean", "Default": "yes"})", true, "", DefaultIs(testing::Bool(true))},
+      // A simple type reads the text as its base type does.
+      {R"({"Type": "Count", "Default": "7"})", true, "", DefaultIs(Int(7))},
+      {R"({"Type": "vec3", "Default": [1, 2, 3]})", true, "", DefaultIs(FloatList({1, 2, 3}))},
+      {R"({"Type": "vec3", "Default": "[1, 2, 3]"})", true, "", DefaultIs(FloatList({1, 2, 3}))},
+      {R"({"Type": "integerList", "Default": []})", true, "", DefaultIs(testing::IntList({}))},
+      // Values that are not text are neither rounded nor turned into a boolean or a text.
+      {R"({"Type": "integer", "Default": 1.5})", false, p + " has mismatched Type integer and Default 1.5", {}},
+      {R"({"Type": "boolean", "Default": 1})", false, p + " has mismatched Type boolean and Default 1", {}},
+      {R"({"Type": "string", "Default": 5})", false, p + " has mismatched Type string and Default 5", {}},
       {R"({"Type": "Switch", "Default": "off"})", false, p + " has unknown value 'off' for enumeration Switch", {}},
       {R"({"Type": "Switch", "Default": ""})", true, "", {}},
       {R"({"Type": "Switch", "Default": 1})", false, p + " should have a string value for enumeration Switch", {}},
+      {R"({"Type": "Switch", "Default": "On"})", true, "", DefaultIs(Str("On"))},
+      {R"({"Type": "Mode", "Default": "Off"})", false, p + " has unknown value 'Off' for enumeration Mode", {}},
+  });
+}
+
+TEST_F(PropertyCaseTest, RefusesPropertiesWithoutContent) {
+  RunCases({
       {R"({})", false, p + " should have a Type or Default", {}},
       {R"(5)", false, p + " should be an object", {}},
       {R"({"Default": null})", false, p + " cannot contain null value", {}},
+  });
+}
+
+TEST_F(PropertyCaseTest, ReadsMetadataAndDescriptiveKeys) {
+  RunCases({
       {R"({"Default": 1, "Metadata": {"unit": "m"}})", true, "",
        [](const cfg::CommonProperty& c) {
          ASSERT_EQ(c.metadata().fields_size(), 1);
@@ -137,6 +252,11 @@
       {R"({"Default": 1, "Priority": "3"})", false, p + " Priority should be a 32-bit integer", {}},
       {R"({"Default": 1, "Label": ["L"]})", false, p + " Label should be text", {}},
       {R"({"Default": 1, "UserVisible": "yes"})", false, p + " UserVisible should be a boolean", {}},
+  });
+}
+
+TEST_F(PropertyCaseTest, TurnsOwnLimitsIntoASimpleType) {
+  RunCases({
       {R"({"Type": "float", "LowerLimit": 0, "UpperLimit": 10})", true, "",
        [this](const cfg::CommonProperty& c) {
          // Limits cannot be kept on the property itself, so a simple type named after it, P plus
@@ -161,26 +281,18 @@
        }},
       {R"({"Type": "float", "UpperLimit": 1, "OutOfRangeHandling": "clamp"})", false,
        p + " cannot define OutOfRangeHandling unless both LowerLimit and UpperLimit are provided", {}},
-  };
-  for (const PropertyCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The definitions outlive each case. Without this, the second case with limits would find
-    // PSimpleType already registered and fail with the overlap error.
-    defs.SimpleTypes().Unregister("PSimpleType");
-    LogCapture log(LOG_LEVEL_TRACE);
-    EXPECT_EQ(Parse(std::string(R"({"P": )") + c.json + "}"), c.ok);
-    const auto errors = log.Errors();
-    // Only the last error is compared, so messages logged earlier on the way to the final one do
-    // not matter. An unexpected error in a passing case is still caught, because lastError is then
-    // empty.
-    EXPECT_EQ(errors.empty() ? "" : errors.back(), c.lastError);
-    if (c.ok && c.check) {
-      // Stops before parsed["P"], which would otherwise insert an empty property and let the check
-      // run on it.
-      ASSERT_EQ(parsed.count("P"), 1u);
-      c.check(parsed["P"]);
-    }
-  }
+      {R"({"Type": "integer", "Default": "4", "LowerLimit": 0, "UpperLimit": 10,
+           "OutOfRangeHandling": "clamp"})",
+       true, "",
+       [this](const cfg::CommonProperty& c) {
+         // The declared type lives on as the base type, which still decides how a text is read.
+         EXPECT_EQ(c.type(), "PSimpleType");
+         EXPECT_THAT(c.default_value(), VariantIs(Int(4)));
+         const auto type = defs.SimpleTypes().Find("PSimpleType");
+         ASSERT_NE(type, nullptr);
+         EXPECT_EQ(type->base_type(), "integer");
+       }},
+  });
 }
 
 TEST_F(PropertiesTest, UnresolvedNamesAreWarnings) {
